Priority indexes are translated for the process's priority class only when setPriority runs. If setProcessPriorityHigh changes the class later, threads already running keep the system priority chosen for the old class, so two threads with the same index can run at different priorities depending on when they started.

A change of class through setProcessPriorityHigh should give each running FThread the system priority that its last accepted index stands for in the new class, in both directions. A call that leaves the class as it is should not touch the threads. Threads that terminate has let go of stay as they are.

An FThread priority is an index, and the index has no fixed meaning in system terms. setPriority asks for the process's priority class at the moment of the call, picks one of two arrays and passes the resulting value to SetThreadPriority. The documented mapping says that index 2 is normal in the normal class and below normal in any other class, and indexes 1, 3 and 4 shift in the same way. Indexes 0 and 5 are the same in both.

setProcessPriorityHigh, however, only calls SetPriorityClass and returns true. Nothing goes back to the threads that already received a value. Their index is still stored in the object, but the system priority derived from it belongs to the class that was in force earlier. For indexes 1 to 4 the mapping is therefore sure to be right only for threads whose setPriority ran after the last change of class.

Take a thread with index 3 in a process of the normal class. setPriority gives it THREAD_PRIORITY_ABOVE_NORMAL, which is 1. After setProcessPriorityHigh(true), the present code leaves that 1 in place, while a second thread started afterwards with index 3 gets THREAD_PRIORITY_NORMAL, which is 0. With the new code the class change sets the first thread to 0 as well, so both threads agree. Going back with setProcessPriorityHigh(false) gives both of them 1.

The opposite direction is wrong today too. A thread started with index 2 while the process is in the high class gets THREAD_PRIORITY_BELOW_NORMAL, which is -1. When the process returns to the normal class, the thread keeps -1, although index 2 now stands for 0. It stays one step too low until somebody happens to call setPriority on it again. With the new code the return to the normal class brings it to 0.

To correct running threads, setProcessPriorityHigh has to be able to find them, so I need some process-wide state. I keep a small table of thread handles and the index last applied to each. The index is what matters, not the system value, because the index can be translated again for whichever class is in force. One helper, systemPriority, does the translation for both setPriority and the class change, so the two cannot drift apart.

The obvious alternative is a list of FThread pointers on which the class change calls setPriority. I reject it because setPriority is virtual and because a thread object may delete itself at the end of its body. A pointer taken from the list could then lead to an object that is half destroyed or already gone. A handle and an integer held by value avoid this, since the loop never reaches into an object. The price is that a subclass which overrides setPriority without calling the base version never enters the table and has to deal with class changes itself.

Handles have their own danger: once a handle is closed, its value may be given to something else. An entry must therefore leave the table before the handle is closed, and no class change may run in between. PriorityTable::release does both steps under the table's mutex and then sets the handle to null. The destructor and terminate both go through it, and they are the two places that close the handle in the lines I touch.

The same mutex covers the class change itself. Suppose one thread calls setPriority while another calls setProcessPriorityHigh. Without a shared lock, setPriority could read the old class, the loop could finish, and the stale value could be written last. With the lock, setPriority runs either wholly before the change, in which case its entry is in the table and is applied again, or wholly after it, in which case it reads the new class.

apply takes the handle by reference so that it reads the member under the lock. This matters when terminate gives up on a body that does not stop while that body is itself calling setPriority. Either setPriority finds a valid handle and finishes before the release, or it finds null and answers true, as it does today for an object without a thread. terminate calls release only after waitForEnd has returned, so a body that needs the lock in order to finish is not blocked by the wait.

The answers of setPriority stay as they are. Without a handle it returns true for any index, and with a handle it returns false for an index below 0 or above 5. A refused index does not reach the table, although the member priority takes it as before. If a running thread has index 4 and somebody passes 9, the thread keeps the system priority of index 4, and a later class change translates 4 again. An object that never had an accepted index has no entry, so its thread is left alone.

setProcessPriorityHigh(false) in a process that is already normal should have no effect on threads. changeClass compares the class before and after SetPriorityClass and returns early when they are equal, which also covers a request that the system refuses. When the class really changes, a priority that somebody set directly on the handle with SetThreadPriority is replaced by the one the index stands for. I accept that, because the index is the interface this class offers. The results of the calls in the loop are ignored: a thread may already have ended while its object still holds the handle, and setProcessPriorityHigh is documented to answer true.

The table is created on first use and deliberately never freed. An FThread with static storage may be constructed before this source's own statics are initialised or destroyed after them, and a thread that terminate left running may still call setPriority while the process exits. A plain static vector would make both cases depend on initialisation and destruction order. One small allocation that lives as long as the process removes that question.

Two things still have to be checked outside these lines. A subclass that closes the protected handle itself would leave a stale entry, so I need to make sure that none does. A thread that has joined the multimedia scheduler will also receive SetThreadPriority on a class change. That is probably harmless, since SetPriorityClass already makes the platform layer request new nice values for the threads it knows, but it is worth confirming.

A test should start a thread that waits on an event, with index 3, and read GetThreadPriority on its handle: 1 in the normal class, 0 after setProcessPriorityHigh(true) and 1 again after setProcessPriorityHigh(false). A second case should start with index 2 in the high class and expect -1, then 0 after the return to normal. It should also pin that indexes 0 and 5 do not move, that a refused index leaves the last accepted one in force across a change, and that a repeated call with the same class does not disturb a priority set directly on the handle. Each case has to put the normal class back at its end, because the class belongs to the whole process.

@@ -3,11 +3,16 @@
  * creates the thread, which enters threadMain and from there run. The priority and processor are
  * kept as members, so they can be set before a thread exists and applied later. A null handle
  * means that there is no thread to act on, both before start and after terminate. The observer
- * pointer is shared by the whole process.
+ * pointer is shared by the whole process, and so is the table of the running threads whose system
+ * priority has to follow the process's priority class.
  */
 #include "base/fthread.h"
 
 #include "base/mmcss.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,86 @@
                                          THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                          THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_TIME_CRITICAL};
 
+// What a valid index stands for in the present priority class of the process.
+int systemPriority(std::int32_t index)
+{
+    const bool normalClass = GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS;
+    return (normalClass ? kNormalClassPriorities : kOtherClassPriorities)[index];
+}
+
+// The priority indexes of the running threads, kept so that they can be translated again when the
+// process's priority class changes. The table holds handles, not objects, because an object may
+// delete itself at any time; its handle leaves the table before it is closed.
+class PriorityTable
+{
+public:
+    // Gives the thread the priority that the index stands for and remembers the index. The handle
+    // is a reference so that it is read under the lock. Without a thread true; false for an index
+    // outside 0..5, which is not remembered.
+    bool apply(const HANDLE& handle, std::int32_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!handle)
+            return true;
+        if (index < 0 || index > 5)
+            return false;
+        const auto entry = find(handle);
+        if (entry == entries.end())
+            entries.push_back({handle, index});
+        else
+            entry->index = index;
+        return SetThreadPriority(handle, systemPriority(index)) != FALSE;
+    }
+
+    // Forgets the thread, closes its handle and sets the handle to null.
+    void release(HANDLE& handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto entry = find(handle);
+        if (entry != entries.end())
+            entries.erase(entry);
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    // Sets the class of the process and, when that changes it, the priority of every thread in the
+    // table.
+    void changeClass(DWORD priorityClass)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const DWORD previousClass = GetPriorityClass(GetCurrentProcess());
+        SetPriorityClass(GetCurrentProcess(), priorityClass);
+        if (GetPriorityClass(GetCurrentProcess()) == previousClass)
+            return;
+        // Results are not looked at: a thread may have ended while its handle is still open.
+        for (const Entry& entry : entries)
+            SetThreadPriority(entry.handle, systemPriority(entry.index));
+    }
+
+private:
+    struct Entry
+    {
+        HANDLE handle;
+        std::int32_t index;
+    };
+
+    std::vector<Entry>::iterator find(HANDLE handle)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [handle](const Entry& entry) { return entry.handle == handle; });
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// Never freed: static thread objects and threads left running may use the table during exit.
+PriorityTable& priorityTable()
+{
+    static PriorityTable* const table = new PriorityTable;
+    return *table;
+}
+
 // Shows the name to debuggers and system tools. Thread names are ASCII.
 void nameCurrentThread(const std::string& name)
 {
@@ -49,7 +134,7 @@
         observer->threadDestroyed(this);
     unloadMmcss();
     if (handle)
-        CloseHandle(handle);
+        priorityTable().release(handle);
 }
 
 bool FThread::start()
@@ -81,13 +166,7 @@
 bool FThread::setPriority(std::int32_t newPriority)
 {
     priority = newPriority;
-    if (!handle)
-        return true;
-    if (newPriority < 0 || newPriority > 5)
-        return false;
-    const bool normalClass = GetPriorityClass(GetCurrentProcess()) == NORMAL_PRIORITY_CLASS;
-    const int systemPriority = (normalClass ? kNormalClassPriorities : kOtherClassPriorities)[newPriority];
-    return SetThreadPriority(handle, systemPriority) != FALSE;
+    return priorityTable().apply(handle, newPriority);
 }
 
 bool FThread::setAffinity(std::int32_t newProcessor)
@@ -144,8 +223,9 @@
     // Closing the handle does not end the thread. With the handle null, later calls of waitForEnd
     // and terminate answer true even if the thread still runs, so only this result tells the
     // owner.
-    CloseHandle(handle);
-    handle = nullptr;
+    // A thread left running also leaves the priority table: it keeps the system priority it has
+    // when the process's priority class changes later.
+    priorityTable().release(handle);
     return ended;
 }
 
@@ -158,7 +238,8 @@
 
 bool setProcessPriorityHigh(bool high)
 {
-    SetPriorityClass(GetCurrentProcess(), high ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
+    // The class decides what a priority index means, so the running threads are adjusted with it.
+    priorityTable().changeClass(high ? HIGH_PRIORITY_CLASS : NORMAL_PRIORITY_CLASS);
     return true;
 }
 
